When a host stops a float32 stream, the EQ decides from its filter states whether the tail has died away, and that decision is unreliable in both directions. A state that is large but negative counts as silent, and so does a steep shelf whose later stages are still ringing, so tails get cut off. Conversely, the stream can wait for an end that never comes after a band is switched to a shelf, or after all bands are turned off mid-signal. The stream should end once the running filters have really decayed, and not before.

After a float32 pass, Run stores the result of IsQuiet in quiet_, and EndStream hands that value to the shell. When the stop flag is up and EndStream says true, ProcessFloat32 returns S_FALSE with no frames. So a wrong true cuts off audio, and a wrong false keeps the stream open. The present lines can produce both errors.

The wrong true has two causes. First, IsQuiet tests first.newest > kQuietState and first.older > kQuietState with their signs, so any negative state passes as quiet. Filter states swing around zero with the signal, which means that the answer depends on the half-wave in which the chunk happens to end. Second, only element 0 of each slot is looked at. A shelf may run as a cascade of up to four stages, and each stage is fed by the one before it, so a later stage can still ring when the first has settled.

The wrong false also has two causes. Shelves use only the newest state and leave older alone. If a slot held a band-pass and its section then becomes a shelf, older keeps the value that the band-pass left there. IsQuiet still reads it, and nothing in the shelf's processing ever reduces it. The other cause is the used_slots_ != 0 condition in Run: if the last pass with an active band left quiet_ false and all bands are then turned off, quiet_ is not updated again by Run. The states are cleared in that situation, yet EndStream goes on reporting a tail.

I want the check to describe exactly the states that can still produce output. That means the magnitude of each state, every stage up to the section's own stages count, and older only for EqMode::kBand. I split this into three small helpers next to kQuietState: one for the level of a single state, one for a stage's pair and one for a whole section. IsQuiet then only walks the channels and the used slots. The stages limit matters as much as the mode test: after the rolloff is lowered, the stages beyond the new count hold old values that no longer run, and they must not hold up the end.

Simply wrapping the two existing comparisons in std::abs would be smaller, but it would make the shelf problem worse, because a stale negative older would then block the end as well. Clearing the states whenever a section changes its type would remove the stale value too, but it would change the sound at the moment of a settings change, which nobody needs here. Working out the remaining output level from the coefficients would be more exact, yet the states are a sufficient measure, and I see no reason to give up the 1e-5 threshold.

For the case with all bands off, I drop the condition in Run instead of adding a special value. With used_slots_ at 0 the slot loop in IsQuiet has nothing to visit, so it returns true, which is the right answer when no filter runs. The update stays inside the Float32Codec branch, since ProcessFloat32 is the only routine that asks about the end of the stream.

Some concrete values show the difference. Take a band-pass whose pair is newest -0.3 and older -0.2 at the end of a chunk. Today neither exceeds 1e-5, so the slot counts as quiet and a stop ends the stream in the middle of the tail. With magnitudes, 0.3 is above the threshold and the stream goes on. Now take a shelf with newest 2e-6 and a leftover older of 0.02. Today 0.02 > 1e-5 makes it not quiet, chunk after chunk. With the mode test only 2e-6 counts, and the slot is quiet.

The comparison stays strict, so a state of exactly 1e-5 is still quiet. A NaN compares false with and without std::abs, so it does not hold the stream open, just as today. What callers will notice is the timing: some streams end later than before, because the tail is now played out, and others end where they used to hang. A host that raises the stop flag probably feeds silence from then on, in which case the stable filters decay and the end does arrive.

A test should pin down each cause separately: a stop while the states are negative, a steep shelf whose second stage is louder than its first, a change from band-pass to shelf followed by silence, and turning all bands off while the signal is loud. The first two must keep returning S_OK until the decay is complete, and the last two must reach S_FALSE. The descriptive comments at the top and above IsQuiet speak of first-stage states and signed levels, so they have to change along with the behaviour.

@@ -2,17 +2,41 @@
  * Runs the EQ's designed sections in place over samples of every codec, for one or two channels.
  * Design turns each band that takes part into a section in the next free slot. Run lists every
  * stage of those slots with its state pair for each channel and hands the list to the kernel.
- * After float32 passes, Run records whether the first-stage states have died down, which EndStream
- * reports. Start, and a change of rate or channel count, clear the states.
+ * After each float32 pass, Run records whether the tail has died down, which EndStream reports. For
+ * that, the states of every stage that runs have to be close to zero, whatever their sign. Start, a
+ * change of rate or channel count, and settings that leave no band on clear the states.
  */
 #include "effects/eq/eq_engine.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace tervan {
 namespace {
 
+// The largest magnitude of a state that counts as quiet, where full scale is 1.0.
 constexpr double kQuietState = 1e-5;
+
+// States swing around zero with the signal, so only their magnitude tells how much is left. NaN
+// compares false and so does not hold up the end of the stream.
+bool IsLoud(double state) { return std::abs(state) > kQuietState; }
+
+// Whether one stage of the section still has something to give out.
+bool StageRings(const EqSection& section, const eq::StatePair& states) {
+  if (IsLoud(states.newest)) return true;
+  // Shelves neither read nor write the older state. It may be left over from a band that had the slot
+  // before, and would then never decay.
+  return section.mode == EqMode::kBand && IsLoud(states.older);
+}
+
+// Whether any stage that the section runs still rings. Each stage feeds the next, so a later one can
+// be loud after the first has settled. Stages past the section's count do not run and are left out.
+bool SectionRings(const EqSection& section, const eq::StatePair (&states)[kEqMaxStages]) {
+  for (std::int32_t stage = 0; stage < section.stages; ++stage) {
+    if (StageRings(section, states[stage])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,19 +84,18 @@
     eq::RunStages<Codec, 2>(simd_level_, {stages, count}, data, frames);
   }
   if constexpr (std::is_same_v<Codec, Float32Codec>) {
-    // Only float32 passes update quiet_, and only while some band runs. With every band off,
-    // quiet_ keeps its last value.
-    if (used_slots_ != 0) quiet_ = IsQuiet();
+    // Only float32 passes update quiet_, because only they can be asked to end the stream. With every
+    // band off there is no tail, and the pass counts as quiet.
+    quiet_ = IsQuiet();
   }
 }
 
-// Levels are compared with their sign: a negative state counts as quiet.
+// Checks the used slots in each channel that the format has. Slots without a section may hold old
+// states, but these reach no output.
 bool EqEngine::IsQuiet() const {
   for (std::size_t channel = 0; channel < format().nChannels; ++channel) {
     for (std::size_t slot = 0; slot < used_slots_; ++slot) {
-      const eq::StatePair& first = channels_[channel].slots[slot][0];
-      // Only the first stage of each slot is checked, in each channel that the format has.
-      if (first.newest > kQuietState || first.older > kQuietState) return false;
+      if (SectionRings(sections_[slot], channels_[channel].slots[slot])) return false;
     }
   }
   return true;
